Make bad arguments to the stock tools fail with errors that say what is wrong. Asking `get_stock_news` for -1 days currently fails with the random sampler's own complaint about a population, and text or None as the count gives a bare comparison error. A symbol such as None only reports a missing `upper` attribute. In these cases the message should name the argument, what it should be and what was received, while the exception types stay as they are. A symbol refused by `get_stock_price` should also leave the shared random generator untouched, so seeded runs stay repeatable.

Both tools hand their arguments straight to Python operations and let whatever those operations raise reach the caller. In `get_stock_news` the count goes through `min` and then into `random.sample`, and the comment there says outright that a negative count is the sampler's ValueError. The symbol is upper-cased with a plain `symbol.attr("upper")()`. None of these operations knows about arguments called `symbol` or `days`, so their messages cannot mention them.

The negative count matters most, because it can arrive through the ordinary tool route. The `days` field is declared as an int with a default of 7 and no lower bound, so -1 probably passes the input schema and only fails at the sampler. Whoever reads the error, a person or a model that chose the argument, then has to guess that a "population" has something to do with the number of days.

With `days` set to -1, the present lines compute `min(-1, 7)`, which is -1, and pass that to `sample`. On CPython 3.11 the result is a ValueError reading "Sample larger than population or is negative". With the new lines it is still a ValueError, but it reads "days must be an integer of zero or more, got -1 (int)". The sampler's error is attached as its cause, so the traceback loses nothing.

The second weakness is the order of work in `get_stock_price`. The symbol is upper-cased only when the result dict is filled, after the price and the change have been drawn. A call with None as the symbol therefore takes two values from Python's shared generator and then fails with "'NoneType' object has no attribute 'upper'". The file promises that a seeded run repeats its values, and a failed call that moves the generator on shifts every draw that follows it.

I upper-case the symbol before the first draw and keep the outcome for the result dict. For a valid symbol this changes nothing: upper-casing a string takes no random value, so the price and change draws see the same generator state as before. For None the failure now comes first, with the message "symbol must be a string such as 'AAPL', got None (NoneType)", and the generator is left where it was. The log line still precedes the failure, as it does today.

I considered checking the arguments up front with type tests, and decided against it because such tests would refuse calls that succeed now. `min` caps the count at the seven headlines, so a count of 10.5 becomes 7 and is sampled without trouble, whereas 2.5 reaches the sampler and fails. Likewise, any object with a working `upper` method is accepted as a symbol. Translating the errors where they occur leaves every successful call exactly as it is, and only the failures get a different text.

A lower bound on the `days` field is the other obvious option. It would alter the schema that the tool publishes, which models and saved configurations may depend on. It would also do nothing for someone calling the plain function behind the tool. Handling the failure inside the function serves both routes and leaves the schema alone.

I also keep the exception types. A TypeError would arguably describe a symbol of None better than an AttributeError does, but a caller that already catches AttributeError should not stop working because a message has improved. The same goes for the count: ValueError for a negative number, TypeError for a value that cannot be compared or used as a size. The translation raises exactly these built-in types, and not the type of the caught error, because a subclass may have a constructor that does not accept a single message.

Anything else passes through unchanged. `upper_symbol` only translates AttributeError, and `sample_headlines` only ValueError and TypeError, so a NameError from a missing global or a KeyboardInterrupt keeps its identity. One imprecision remains: a string-like object whose own `upper` raises AttributeError internally would be described as a bad symbol. The chained cause still shows the real origin, so I accept that.

The wording lives in one small function, `reject`, so the two arguments are reported in the same form. It uses `rt::Handling`, since the toolkit asks for that in any catch that raises, and `rt::raise_from` for the explicit cause. The message is joined with `rt::cat`, which keeps it as Python text, so unusual characters in a value survive. I include both the repr and the type name because the text '3' and the integer 3 are easy to confuse in an error message.

For `days` given as the text "3" to the plain function, `min` currently raises a TypeError saying that `<` is not supported between int and str. The new message is "days must be an integer of zero or more, got '3' (str)", again a TypeError. A count of 2.5 gets the same treatment: it is below the cap, so the sampler receives it and fails when it tries to use it as a size. Zero stays valid and returns an empty list of news.

The cap and the sampling belong together in `sample_headlines`, because either step can reject the count. The comment about sampling without replacement and the order of the list moves there with the call. The comment about the sampler's ValueError has to change too, as the error is no longer simply the sampler's. The header comment gains a sentence about refused arguments, since repeatable seeded values are the promise that the earlier upper-casing protects.

Tests should call the functions behind the tools directly with -1, None, "3" and 2.5 as the count and None as the symbol, and check the type, the message and that `__cause__` is set. For `get_stock_price`, a test should seed the generator, save its state, make a failing call and compare the state afterwards. A seeded successful call should return the same values as before for both tools, and a count of 10 should still report 10 beside seven headlines.

@@ -1,6 +1,7 @@
 // Stock example tools with generated mock data. Every value is drawn from
 // Python's shared pseudo-random generator, in a fixed order, so a seeded run
-// repeats its values.
+// repeats its values. An argument that a tool cannot use is refused before
+// anything is drawn, so a failed call does not shift the values after it.
 #include "python_functions.hpp"
 
 namespace {
@@ -19,12 +20,53 @@
 
 py::object round2(const Args& a, py::handle x) { return a.global("round")(x, 2); }
 
+// Raises ERROR_TYPE from CAUSE with a message that names the argument at fault, what it should be
+// and what was received. Called from a catch block, with the error caught there as the cause.
+[[noreturn]] void reject(py::handle error_type, const char* argument, const char* expected, py::handle value,
+                         const py::error_already_set& cause) {
+    rt::Handling handling(cause);
+    py::str shown = py::repr(value);
+    py::object type_name = py::type::handle_of(value).attr("__name__");
+    rt::raise_from(error_type, rt::cat({argument, " must be ", expected, ", got ", shown, " (", type_name, ")"}),
+                   cause);
+}
+
+// symbol.upper(). Whatever has that method is accepted; for anything else, such as None, the
+// error stays an AttributeError but speaks of the symbol.
+py::object upper_symbol(py::handle symbol) {
+    try {
+        return symbol.attr("upper")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        reject(PyExc_AttributeError, "symbol", "a string such as 'AAPL'", symbol, e);
+    }
+}
+
+// Up to `days` of the headlines. Sampling is without replacement, so no headline repeats, and the
+// order is random too. The order in which the list is built therefore affects what a seeded run
+// returns.
+py::object sample_headlines(const Args& a, const py::list& headlines, py::handle days) {
+    const char* expected = "an integer of zero or more";
+    try {
+        py::object k = a.global("min")(days, py::len(headlines));
+        return a.global("random").attr("sample")(headlines, k);
+    } catch (py::error_already_set& e) {
+        // The sampler refuses a negative count with a ValueError. A count that cannot be compared
+        // or used as a size is a TypeError, from the cap or from the sampler. Both types are kept.
+        if (e.matches(PyExc_ValueError)) reject(PyExc_ValueError, "days", expected, days, e);
+        if (e.matches(PyExc_TypeError)) reject(PyExc_TypeError, "days", expected, days, e);
+        throw;
+    }
+}
+
 // The percentage comes from the already rounded price and change, so it agrees with the figures
 // shown beside it. A price of 200.0 with a change of 5.0 gives a ratio of 0.025 and a
 // change_percent of 2.5.
 py::object get_stock_price(Args& a) {
     py::object symbol = a[0];
     a.global("logger").attr("info")(py::str("Getting stock price for {}").format(symbol));
+    // Before the draws, so that a refused symbol leaves the shared generator where it was.
+    py::object upper = upper_symbol(symbol);
     py::object random = a.global("random");
     // Two draws, price first.
     py::object price = round2(a, random.attr("uniform")(100, 1000));
@@ -34,7 +76,7 @@
     py::object ratio = number(PyNumber_TrueDivide(change.ptr(), price.ptr()));
     py::object change_percent = round2(a, number(PyNumber_Multiply(ratio.ptr(), py::int_(100).ptr())));
     py::dict result;
-    result["symbol"] = symbol.attr("upper")();
+    result["symbol"] = upper;
     result["price"] = price;
     result["change"] = change;
     result["change_percent"] = change_percent;
@@ -43,11 +85,12 @@
 }
 
 // Fills seven fixed headlines with the upper-cased symbol and samples some of them. The day count
-// acts only as the number of headlines wanted; no dates are involved.
+// acts only as the number of headlines wanted; no dates are involved. A count that cannot be
+// sampled is reported as an error about days.
 py::object get_stock_news(Args& a) {
     py::object symbol = a[0], days = a[1];
     a.global("logger").attr("info")(py::str("Getting stock news for {} for the last {} days").format(symbol, days));
-    py::object s = symbol.attr("upper")();
+    py::object s = upper_symbol(symbol);
     py::list news_items;
     news_items.append(py::str("{} announces breakthrough in AI technology").format(s));
     news_items.append(py::str("Analysts raise price target for {}").format(s));
@@ -56,13 +99,11 @@
     news_items.append(py::str("{} partners with a major tech firm").format(s));
     news_items.append(py::str("Regulatory changes impact {}'s sector").format(s));
     news_items.append(py::str("{} to release new sustainability report").format(s));
-    // A negative count is the sampler's ValueError.
-    py::object k = a.global("min")(days, py::len(news_items));
+    // A negative count is a ValueError that names days.
+    py::object news = sample_headlines(a, news_items, days);
     py::dict result;
     result["symbol"] = s;
-    // Sampling is without replacement, so no headline repeats, and the order is random too. The
-    // order in which the list is built therefore affects what a seeded run returns.
-    result["news"] = a.global("random").attr("sample")(news_items, k);
+    result["news"] = news;
     // Reports the number asked for, not the capped one: a request for 10 days says 10 beside seven
     // headlines.
     result["days"] = days;
